The decoding tests look only at the first character of each text. They say that an invalid byte has length 1, but they do not read on to check what comes after it. Add coverage for texts read from start to end with both decoder variants, where stray bytes and broken sequences stand next to well-formed characters. Also cover a sequence cut short by another multi-byte character, and name patterns in which a stray byte has neighbours. A broken sequence must not swallow the character that follows it. The decoder and the matcher stay as they are.

The decoding table calls utf8::decode(c.text) once per row, so it sees only the character at the start of the text. For a cut-short sequence such as "\xE2\x80x" the row expects code 0xFFFD, length 1 and valid set to false. That is right as far as it goes, but nothing in the table looks at the \x80 or the x that follow. The length field exists so that a caller can move on to the next character, and that use deserves a check of its own.

The header of the decoder states the rule: anything that is not a well-formed sequence is one invalid byte. It follows that reading resumes at the very next byte, whatever the broken lead byte promised. A mistake here is easy to make, because a decoder could skip as many bytes as the lead byte announces and thereby lose a good character. The matcher is documented as depending on decodeOrByte for stray bytes, so such a loss would probably also show up as wrong file-name matches.

The nearby rows cover a sequence cut short by the end of the text and one cut short by an ASCII byte. The missing neighbour is a sequence cut short by the start of another multi-byte character. "\xE2\xC3\xA9" is a good example: \xE2 asks for two continuation bytes, but \xC3 is not one, and \xC3\xA9 is a valid character by itself. I add that text to the table, together with "\xC3\xC3\xA9" and the four-byte form "\xF0\x9F\x98" that lacks its last byte. The reverse order, "\xC3\xA9\xA9", must still give 0xE9 with length 2, because the stray byte comes after a complete character.

More rows in this table cannot cover the rest of a text, since each row holds a single code and a single length. I could add a second and a third expected character to the struct, but most rows would leave those fields unused. A small helper that reads a text to its end and returns the list of codes is clearer. Both decode and decodeOrByte take a std::string_view and return a utf8::Char, so the helper can take either one as a function pointer, and one table can hold the expected codes of both variants side by side.

Two examples show the gain. At present "\xE2\x80x" yields one fact, the 0xFFFD at the front. Read to the end, it must give 0xFFFD, 0xFFFD and U'x' with decode, and 0xE2, 0x80 and U'x' with decodeOrByte. For "\xE2\xC3\xA9" the lists are 0xFFFD, 0xE9 and 0xE2, 0xE9, so the valid character survives in both. A decoder that skipped three bytes for \xE2 would return a list of one code, and the comparison would fail.

The helper needs care with a faulty decoder. If a length of 0 came back, a plain loop would never end and its vector would keep growing. If the length exceeded what is left, remove_prefix would have undefined behaviour. I therefore check the length before using it, report the problem with ADD_FAILURE and stop reading. With a correct decoder this branch is not reached, but it turns a hanging test run into a readable failure.

The whole-text cases should include a plain valid text, "a\xC3\xA9z", for which the two lists are equal, so that the helper itself is shown to step over one-byte and two-byte characters. The surrogate form "\xED\xA0\x80" belongs there too. It is rejected as a sequence, and its two remaining bytes are continuation bytes, so three invalid bytes come out. The truncated "\xF0\x9F\x98" likewise gives three. These cases compare only codes; the valid flag stays the business of the decoding table.

For patterns, the present rows put a stray byte in brackets or let question marks count the two bytes of "\xC0\xAF". I add a stray byte as a literal between two stars: "*\xFF*" must match "a\xFFz" and must not match "a\xFEz". I also use the broken sequence in front of a good character. "?\xC3\xA9" must match "\xE2\xC3\xA9", because the question mark takes only \xE2, while a single "?" must not match that name, because it holds two characters. I avoid a pattern that begins in the middle of a valid character after a star, since how the star steps through a name still has to be checked.

Since std::vector and std::string_view are now used directly, their headers are included here instead of being relied on through others. The comment at the top of the file should also say that the tests cover where reading goes on after an invalid byte. The existing rows keep their values, and all the new expectations follow from the documented rules, so neither the decoder nor the matcher has to change.

@@ -1,10 +1,12 @@
-// The UTF-8 decoder and its variants: what counts as a character, and what
-// an invalid byte stands for in each variant.
+// The UTF-8 decoder and its variants: what counts as a character, what an
+// invalid byte stands for in each variant, and where reading goes on after it.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths.h"
 
@@ -37,6 +39,10 @@
         {"\xFF", 0xFFFD, 1, false},
         {"\xE2\x80", 0xFFFD, 1, false},           // cut short by the end of the text
         {"\xE2\x80x", 0xFFFD, 1, false},          // cut short by an ASCII byte
+        {"\xE2\xC3\xA9", 0xFFFD, 1, false},       // cut short by another character
+        {"\xC3\xC3\xA9", 0xFFFD, 1, false},       // ... with the same first byte
+        {"\xF0\x9F\x98", 0xFFFD, 1, false},       // the last of four bytes is missing
+        {"\xC3\xA9\xA9", 0xE9, 2, true},          // a stray byte after the character
     };
     for (const Case& c : cases) {
         utf8::Char got = utf8::decode(c.text);
@@ -64,6 +70,42 @@
     }
 }
 
+// The codes of the characters of a whole text, read one after the other with
+// the given variant of the decoder.
+std::vector<char32_t> codesOf(std::string_view text, utf8::Char (*variant)(std::string_view)) {
+    std::vector<char32_t> codes;
+    while (!text.empty()) {
+        utf8::Char c = variant(text);
+        if (c.length == 0 || c.length > text.size()) {
+            ADD_FAILURE() << "a character of " << c.length << " bytes where " << text.size() << " are left";
+            break;
+        }
+        codes.push_back(c.code);
+        text.remove_prefix(c.length);
+    }
+    return codes;
+}
+
+// An invalid byte is one step: reading goes on at the very next byte, so a
+// broken sequence does not swallow the character that follows it.
+TEST(Utf8, ReadingGoesOnRightAfterAnInvalidByte) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> strict, byte;
+    } cases[] = {
+        {"a\xC3\xA9z", {U'a', 0xE9, U'z'}, {U'a', 0xE9, U'z'}},
+        {"\xE2\x80x", {0xFFFD, 0xFFFD, U'x'}, {0xE2, 0x80, U'x'}},
+        {"\xE2\xC3\xA9", {0xFFFD, 0xE9}, {0xE2, 0xE9}},
+        {"\xC3\xA9\xA9", {0xE9, 0xFFFD}, {0xE9, 0xA9}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0xED, 0xA0, 0x80}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {0xF0, 0x9F, 0x98}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codesOf(c.text, utf8::decode), c.strict) << c.text;
+        EXPECT_EQ(codesOf(c.text, utf8::decodeOrByte), c.byte) << c.text;
+    }
+}
+
 // Why the pattern matcher takes the byte variant: two different stray bytes
 // must not match each other as one replacement character would; and an
 // overlong form is two characters, not the one it would spell.
@@ -79,6 +121,10 @@
         {"??", "\xC0\xAF", MatchResult::Match},
         {"[/]", "\xC0\xAF", MatchResult::NoMatch},  // no "/" in disguise
         {"?", "\xC3\xA9", MatchResult::Match},
+        {"*\xFF*", "a\xFFz", MatchResult::Match},
+        {"*\xFF*", "a\xFEz", MatchResult::NoMatch},
+        {"?\xC3\xA9", "\xE2\xC3\xA9", MatchResult::Match},  // "?" takes the stray byte only
+        {"?", "\xE2\xC3\xA9", MatchResult::NoMatch},
     };
     for (const Case& c : cases) EXPECT_EQ(matchPattern(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
